The MORVEN arc and binning benchmarks ignore most failures of their own setup and work. If KALDERA cannot be set up, the whole program goes down, even the run that just counts arcs. A refused allocation or arc leads to a crash or to a time for unfinished work, and a failed binning goes unnoticed unless it is the last iteration. A benchmark that hits such a failure, or makes no arcs at all, should end with an error saying what went wrong and report no figures. Arc counting should still run without KALDERA.

A benchmark's output is worth something only if the timed work was actually done. At present `arcs` and `BM_BinVar` call several routines that can refuse, and they look at almost none of the answers. The result is either a crash with no explanation or, worse, a plausible time for work that stopped early.

The first weak point is the `Kaldera` constructor. It calls `k.setup()`, drops the result, and passes `k.instance` to `KLDR_GraphParms_Create`. `setup` answers false when the extension or its instance cannot be made, and the instance is then probably still null. `KLDR_GraphParms_Create` reads the operation table through that pointer, so the process dies there. Because `arcs` calls `kaldera()` whichever sink it uses, `BM_FindArcs` dies too, although counting arcs needs nothing from KALDERA.

What counting does need is the host, since the candidates are built from `zav_host->alloc` and `useMorvenHost()` runs in that same constructor. So I keep the call to `kaldera()` at the top of `arcs` and let the constructor return early after a failed `setup`, with `gp` left null. A small `ready()` member reports whether `gp` exists. `arcs` asks it only when `intoKaldera` is set, and `BM_BinVar` asks it before it fills its context.

Splitting the host start from the KALDERA setup would be the other route, with two static objects. That makes every benchmark depend on the order in which they are built, and the single static object already gets the order right. One null pointer carries the same information at less cost.

Next come the candidates and the work arrays. `buildCands` and `work.allocate` both return a bool that is dropped. `allocate` is false when the allocator refuses, and I take `buildCands` to follow the same convention, as its return type suggests. Going on after either failure means sweeping over blocks that may not exist. Both now end the benchmark with an error before the loop begins.

Inside the loop, the KALDERA branch has two failures to tell apart. `KLDR_Graph_Create` gives null when memory runs out, and `addToGraph` would then call through a null graph. If an arc is refused instead, `addToGraph` returns the code, `morVen_BuildArcs` stops and hands it back, and the loop ignores it. I move the creation, build and release of the graph into `buildInKaldera`, which returns null or a text. It frees the graph before looking at the build's answer, so a refused arc leaves no graph behind. The counting branch stays as it is, because `countArcs` always returns 0 and a null timer never expires.

Take `BM_ArcsIntoKaldera` at 100 fine bins with `maxnumbin` 10, and suppose KALDERA refuses memory with `KLDR_NOMEM` partway through the arcs. The present lines drop that code, free the graph, and count the iteration as a normal one, so the mean includes a build that was cut short. With the new lines the same iteration ends the benchmark with "KALDERA did not take the graph's arcs" and no time is reported for it.

There is also the degenerate case where everything succeeds and `made` is still 0. Then the sink was not reachable and the loop timed an empty build. I check this once after the loop, where it costs nothing in the timed region. The variables used here should not trip it: they have no count or width bounds and the default minimum of one bin, so the run of all fine bins is a binning by itself and gives at least a source arc and a sink arc.

`BM_BinVar` does check a status, but only after the loop. Each iteration first resets `statuses[0]` to `MORVEN_NOTIME`, so the check sees the last iteration and no other. Suppose the third of 1000 iterations fails and the last one succeeds: the present code reports a normal mean and a bin count. The return value of `morVen_BinVar`, which carries the code of a failed KALDERA call, is dropped as well. With the new lines the third iteration ends the benchmark, so the failure cannot be averaged away.

The status also tells more than the current text does. `binningFault` looks at the code first, because after a failed KALDERA call the status is left for the caller to set and would read as `MORVEN_NOTIME`. After that it separates an infeasible variable from an expired time limit, and anything else other than `MORVEN_OPTIMAL` keeps the plain wording. All the texts still begin with "the variable was not binned", so anyone who searches for that phrase finds it. The comparison is done in every timed iteration, but an integer test is negligible beside a whole binning measured in milliseconds.

Leaving early needs some care with this library. After `SkipWithError` inside a range loop, the body must leave the loop itself, and returning from the function is allowed once the error has been set. I return rather than break, which also skips the counters, so no "arcs" or "bins" value appears beside an error. I pass plain C strings because `SkipWithError` accepts them whether its parameter is a `const char*` or a `std::string`.

On a healthy run the calls, sizes, units and counters stay the same, so times remain comparable with earlier ones. To exercise the failures, the host's fault point "kaldera.arcs" should make `BM_ArcsIntoKaldera` report refused arcs while `BM_FindArcs` completes, and "kaldera.solve" should make `BM_BinVar` report a failed KALDERA call. A run without the extension available should show `BM_FindArcs` with times and the other two with the setup error. I still have to check those by hand, as a benchmark program has no assertions of its own.

@@ -3,6 +3,8 @@
 // of a variable.
 // Variables of 20, 50 and 100 fine bins, maxnumbin 5 and 10, no count or width bounds (so that
 // every run of fine bins is a candidate), no trend.
+// A benchmark that cannot be set up, or whose work fails in any iteration, ends with an error
+// that says what went wrong and gives no figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,15 +32,18 @@
     return v;
 }
 
+// The host and KALDERA, started once. The host is there even when KALDERA is not: arcs that
+// are only counted need no more.
 struct Kaldera {
     morVenKaldera k;
-    KLDR_GRAPHPARMS* gp = nullptr;
+    KLDR_GRAPHPARMS* gp = nullptr;   // null: KALDERA could not be set up
     Kaldera() {
         useMorvenHost();
-        k.setup();
+        if (!k.setup()) return;
         int code = 0;
         gp = KLDR_GraphParms_Create(k.instance, &code);
     }
+    bool ready() const { return gp != nullptr; }
 };
 
 Kaldera& kaldera() {
@@ -57,30 +62,55 @@
     return 0;
 }
 
+// A KALDERA graph made, given the arcs of spec and freed: null, or what went wrong.
+const char* buildInKaldera(KLDR_GRAPHPARMS* gp, const morVenGraphSpec& spec, morVenArcWork* work, int64_t* made) {
+    int code = 0;
+    KLDR_GRAPH* g = KLDR_Graph_Create(gp, spec.cand->count + 2, &code);
+    if (!g) return "KALDERA did not make the graph";
+    bool timeup = false;
+    code = morVen_BuildArcs(spec, work, {&addToGraph, g}, {nullptr, nullptr}, &timeup, made);
+    KLDR_Graph_Free(g);
+    return code == 0 ? nullptr : "KALDERA did not take the graph's arcs";
+}
+
 // The sweep and the build of the binning graph's arcs, handed to sink (null: only counted).
 void arcs(benchmark::State& state, bool intoKaldera) {
     Kaldera& kd = kaldera();
+    if (intoKaldera && !kd.ready()) {
+        state.SkipWithError("KALDERA could not be set up");
+        return;
+    }
     TestCtx t({benchVar((int)state.range(0), (int)state.range(1))});
     BuiltCands b;
-    buildCands(t, 0, zav_host->alloc, &b);
+    if (!buildCands(t, 0, zav_host->alloc, &b)) {
+        state.SkipWithError("the candidates were not built");
+        return;
+    }
     const morVenCand& cand = b.cand;
     morVenArcWork work;
-    work.allocate(zav_host->alloc, cand, b.size.kmax);
+    if (!work.allocate(zav_host->alloc, cand, b.size.kmax)) {
+        state.SkipWithError("no memory for the sweeps and the arcs");
+        return;
+    }
     const morVenGraphSpec spec{&b.var, &cand, b.sign.get(), MORVEN_ARCS_MAIN, {}};
     int64_t made = 0;
     for (auto _ : state) {
         bool timeup = false;
         morVen_SweepToSink(spec, &work, {nullptr, nullptr}, &timeup);
         if (intoKaldera) {
-            int code = 0;
-            KLDR_GRAPH* g = KLDR_Graph_Create(kd.gp, cand.count + 2, &code);
-            morVen_BuildArcs(spec, &work, {&addToGraph, g}, {nullptr, nullptr}, &timeup, &made);
-            KLDR_Graph_Free(g);
+            if (const char* fault = buildInKaldera(kd.gp, spec, &work, &made)) {
+                state.SkipWithError(fault);
+                return;
+            }
         } else {
             int64_t n = 0;
             morVen_BuildArcs(spec, &work, {&countArcs, &n}, {nullptr, nullptr}, &timeup, &made);
         }
         benchmark::DoNotOptimize(made);
+    }
+    if (made == 0) {   // no binning at all: only empty builds were timed
+        state.SkipWithError("the graph has no arcs");
+        return;
     }
     state.counters["candidates"] = (double)cand.count;
     state.counters["arcs"] = (double)made;
@@ -89,9 +119,25 @@
 void BM_FindArcs(benchmark::State& state) { arcs(state, false); }
 void BM_ArcsIntoKaldera(benchmark::State& state) { arcs(state, true); }
 
+// What went wrong in a binning that returned code and left status: null when it found the bins.
+// The code comes first: after a failed call the status is not yet set.
+const char* binningFault(int code, int32_t status) {
+    if (code != 0) return "the variable was not binned: a KALDERA call failed";
+    switch (status) {
+        case MORVEN_OPTIMAL: return nullptr;
+        case MORVEN_INFEASIBLE: return "the variable was not binned: no binning meets its constraints";
+        case MORVEN_NOTIME: return "the variable was not binned: the time limit ran out";
+        default: return "the variable was not binned";
+    }
+}
+
 // The whole binning of the variable: candidates, arcs, KALDERA's search, the bins.
 void BM_BinVar(benchmark::State& state) {
     Kaldera& kd = kaldera();
+    if (!kd.ready()) {
+        state.SkipWithError("KALDERA could not be set up");
+        return;
+    }
     TestVar v = benchVar((int)state.range(0), (int)state.range(1));
     TestCtx t({v});
     t.ctx.instance = kd.k.instance;
@@ -100,10 +146,13 @@
     t.ctx.starttime = xtime();
     for (auto _ : state) {
         t.ctx.statuses[0] = MORVEN_NOTIME;
-        morVen_BinVar(&t.ctx, 0);
+        const int code = morVen_BinVar(&t.ctx, 0);
         benchmark::DoNotOptimize(t.ctx.nbins[0]);
+        if (const char* fault = binningFault(code, t.ctx.statuses[0])) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    if (t.ctx.statuses[0] != MORVEN_OPTIMAL) state.SkipWithError("the variable was not binned");
     state.counters["bins"] = t.ctx.nbins[0];
 }
 
